The rename tests check which message the prompt shows, but not the text it offers for editing. If a palette's '#' marks leaked into that text, no test would notice. Check that a Fep rename starts from the displayed name and that cancelling it changes nothing.

Prompt stands in for the real text prompt. It records the message in asked and, on OK, writes the queued answer over text. By the hook's contract, text already holds the default on entry, and Prompt never looks at it. FepRenameInteractive is documented to start from the displayed name, so that promise can break without any test failing. The palette case matters most: the stored name is #Brass#, while FepDisplayName gives Brass. If the stored name were offered and the user just pressed OK, the '#' marks would be refused as reserved characters.

I record the incoming text in a second vector, offered, next to asked. The copy has to be taken at the top of Prompt, before the early returns and before an answer overwrites the buffer, so that cancelled prompts are recorded too. Like asked, offered is cleared in SetUp, because it is a global that would otherwise carry entries from one test to the next. Calling FepDisplayName in the test would not be enough, since that shows what the panel displays and not what the rename hands to the prompt.

The new test cancels both renames, which keeps it free of project files and also covers Cancel for a Fep. With the name Song, the recorded text should be Song. With #Brass#, it should be Brass while the entry still holds #Brass#. Today both calls leave only their messages in asked, so offering #Brass# would go unseen. Comparing the whole vector also pins one prompt per call, and it avoids reading back() from an empty vector if the prompt is never reached. saves should stay 0, because a cancelled rename has nothing to store.

I leave two things unasserted. One is the text offered after a refused name, because the documentation only says where the prompt starts. The other is the default of a FepCut rename, which its documentation does not state.

@@ -28,11 +28,14 @@
 };
 std::deque<Answer> answers;
 std::vector<std::u16string> asked;  // the prompt's messages
+std::vector<std::u16string> offered;  // the text each prompt started from
 std::u16string folder;               // where the fixture's project files lie
 int32_t saves = 0;
 
 bool Prompt(const char16_t* message, char16_t* text, uint32_t capacity) {
     asked.push_back(message);
+    // Taken before an answer overwrites the buffer, and for a cancelled prompt too.
+    offered.push_back(text);
     // A used-up queue cancels, so a rename that asks once more than expected ends instead of
     // asking forever.
     if (answers.empty()) return false;
@@ -68,6 +71,7 @@
         FepOwnedTrackFixture::SetUp();
         answers.clear();
         asked.clear();
+        offered.clear();
         saves = 0;
         const std::string where = FreshTestFolder("renaming");
         folder = std::u16string(where.begin(), where.end()) + u"/";
@@ -159,4 +163,18 @@
     EXPECT_TRUE(FileThere(u"#Brass#.fep")) << "the palette's file does not follow its name";
 }
 
+TEST_F(FepRenaming, ThePromptStartsFromTheDisplayedNameAndCancelKeepsTheStoredOne) {
+    answers = {{false, u""}, {false, u""}};
+    Name(u"Song");
+    EXPECT_FALSE(FepRenameInteractive(0)) << "a cancelled rename reported success";
+    EXPECT_EQ(std::u16string(FepListEntries[0].name), u"Song") << "a cancelled rename changed the name";
+
+    // A palette's marks are stored but not displayed, so the prompt must not offer them.
+    Name(u"#Brass#");
+    EXPECT_FALSE(FepRenameInteractive(0)) << "a cancelled palette rename reported success";
+    EXPECT_EQ(std::u16string(FepListEntries[0].name), u"#Brass#") << "a cancelled rename changed the palette's name";
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"Song", u"Brass"})) << "a prompt did not start from the shown name";
+    EXPECT_EQ(saves, 0) << "a cancelled rename saved the FepList";
+}
+
 }  // namespace
